Comparing two large files of equal length that first differ far in reads everything before the difference, and a file whose length is not the expected one is only rejected after the whole range has been compared. For files of a block or more, a wrong length should be reported as a difference before any content is read. For files of 64 MiB and more, differences near the end or at a few points in between should be found early, even if another part is unreadable. Same must still require the full comparison, and a user must be able to stop during the early checks.

CompareContents walks both files from offset 0, in steps of at most CompareBlock, which is 256 KiB, wherever either file has data, and returns at the first span that is not the same. That is ideal when files differ at the beginning and poor when they differ late. The cost of the answer Differ is everything that precedes the first difference, even though one differing byte anywhere is enough to decide it.

The length check has the same weakness. HasSize is called for both descriptors only in the final return statement, after the loop has finished. A file that is longer than `size` but equal up to it is therefore compared over the whole range, and then rejected for a reason that a stat could have given at the start.

Files that agree for a long stretch and then diverge are not exotic. A download that stopped halfway in a preallocated file has the right length and a correct beginning, and a disk image may have changed only near its end. The removal and linking code calls SameBytes on pairs it expects to be equal, and the proving code calls CompareContents directly, so both would benefit from a quicker refusal.

I want two cheap checks before the sequential pass. The first is HasSize on both files, which costs two stats. The second compares five single blocks in files of at least 64 MiB: the first block, the last one, the middle one, and those at about one quarter and three quarters. If any of them differs, the answer is Differ and the sequential pass does not start.

The order of the five blocks matters. The first block comes first because files that differ at the very start should still cost one block from each side, as they do now. The last block follows, because it covers both the unfinished download and the appended or altered tail. The three inner blocks come after these two.

An alternative is to run the main loop backwards, or from both ends. That would serve a late difference, but it gives up sequential reading for the bulk of the work and makes the offset given to progress->Advanced meaningless. Keeping the loop in order and putting a few probes in front of it leaves the long pass as it is. The price is that the probed blocks are compared a second time when no difference is found, most likely from the page cache.

The probes have to respect holes just as the main loop does, since a probed block may be partly data and partly hole. I therefore move the loop into CompareRange, which takes a begin and an end offset, and use it both for a probe and for the whole file. ExtentAt already clamps its result to its last argument, so it only needs a parameter name that fits a range end: `limit` instead of `size`. The default Extent has end 0, so the first pass of the loop looks up both extents whatever the begin offset is.

Take two files of 1 GiB, all data, that differ only in the last byte. Today the loop compares 4096 blocks from each file before it returns Differ. With the probes, the block at offset 0 is the same, the next probe starts at 1073479680 and runs to the end of the file, and the answer is Differ after two blocks from each side.

Now take two equal files of 4 MiB with an expected size of 4 MiB + 1. Today all the data in both is compared, and only the final HasSize yields Differ. With the early check the result is the same Differ, but nothing is read. The closing HasSize pair has to stay, because either file can grow or shrink while the comparison runs. One consequence is that a file that is too long at the start and is cut to the right length meanwhile now counts as different, which I consider the safer answer.

Read errors need care. If a probe in the tail failed and I returned Failed at once, a pair with an ordinary difference in a block that no probe covers would change from Differ to Failed. So ProbeContents gives each probe its own local error variable and passes over a failed block. The sequential pass then either finds a difference first or reaches the unreadable block itself and reports it through the caller's `error`, which is still 0 when that pass begins.

The reverse case does change, and deliberately. If a block at 1 MiB is unreadable and the last blocks differ, today's loop stops at the read error and returns Failed. The probe now finds the difference and returns Differ with `error` at 0. That is true of the files, and it tells the caller more than a failure does. In the same way, a wrong length now wins over a read error or a stop request that the loop would have met first.

For progress, I pass nullptr into CompareRange from the probes, because Advanced means how far the comparison has come, and reporting an offset near the end before jumping back to the start would mislead whoever displays it. KeepGoing is still asked after each probe, so a slow disk does not delay a stop. For large files, an implementation will thus be asked KeepGoing up to five times before its first Advanced call.

The threshold is 256 blocks, so five probes are at most about two percent of the blocks in a fully allocated file. Below it, the extra seeks gain little over simply reading on. The offsets are computed from `size - CompareBlock` by division first, so a sparse file of enormous length cannot overflow the arithmetic, and every probe is a full block that lies inside the file. In a sparse file a probe may land where both sides are holes and then reads nothing, so it gives no early answer, but it costs only a few lseek calls.

Tests should pin down the order of events as well as the verdicts. A pair of 64 MiB files differing only in the last byte should return Differ without any Advanced call, and so should a pair with a wrong length. A pair that differs in a block no probe covers must still come out as Differ, which proves that agreeing probes are never taken for Same. A progress object that refuses at its first KeepGoing on a large equal pair should give Stopped, and a sparse pair with data against a hole at the end should differ in both argument orders.

@@ -17,20 +17,25 @@
 
 constexpr std::int64_t CompareBlock = 256 * 1024;
 
+// From this size on, a few blocks across the files are compared before all of them in order.
+// In a smaller file the seeks gain little over reading on.
+constexpr std::int64_t ProbedSize = 256 * CompareBlock;
+
 // A stretch of one file that is all data or all hole, up to `end`.
 struct Extent {
     bool data = true;
     std::int64_t end = 0;
 };
 
-// What lies at `offset`. Where the file system cannot tell data from holes, it is all data.
-Extent ExtentAt(int fd, std::int64_t offset, std::int64_t size) {
+// What lies at `offset`, followed no further than `limit`. Where the file system cannot tell
+// data from holes, it is all data.
+Extent ExtentAt(int fd, std::int64_t offset, std::int64_t limit) {
     const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-    if (data < 0) return {errno != ENXIO, size};
-    if (data > offset) return {false, std::min<std::int64_t>(data, size)};
+    if (data < 0) return {errno != ENXIO, limit};
+    if (data > offset) return {false, std::min<std::int64_t>(data, limit)};
     const off_t hole = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
-    if (hole <= offset) return {true, size};
-    return {true, std::min<std::int64_t>(hole, size)};
+    if (hole <= offset) return {true, limit};
+    return {true, std::min<std::int64_t>(hole, limit)};
 }
 
 // False when a read fails (`error` gets why) or meets the end early (the file shrank).
@@ -72,6 +77,30 @@
     return AllZero(BufferA(), count) ? Comparison::Same : Comparison::Differ;
 }
 
+// The bytes from `begin` up to `end`, in order; where both files have a hole, nothing is read.
+// `progress` is told the offset reached.
+Comparison CompareRange(int a, int b, std::int64_t begin, std::int64_t end,
+                        VerifyProgress* progress, int& error) {
+    Extent inA, inB;
+    for (std::int64_t offset = begin; offset < end;) {
+        if (inA.end <= offset) inA = ExtentAt(a, offset, end);
+        if (inB.end <= offset) inB = ExtentAt(b, offset, end);
+        std::int64_t next = std::min(inA.end, inB.end);
+        if (inA.data || inB.data) {
+            next = std::min(next, offset + CompareBlock);
+            const Comparison span =
+                CompareSpan(a, inA.data, b, inB.data, offset, next - offset, error);
+            if (span != Comparison::Same) return span;
+        }
+        offset = next;
+        if (progress != nullptr) {
+            progress->Advanced(offset);
+            if (!progress->KeepGoing()) return Comparison::Stopped;
+        }
+    }
+    return Comparison::Same;
+}
+
 bool HasSize(int fd, std::int64_t size) {
     struct stat st;
     return StatOpenFile(fd, st) == 0 && st.st_size == size;
@@ -108,6 +137,25 @@
     return Comparison::Same;
 }
 
+// Five blocks across two long files, the first and the last before those between: files that
+// begin alike (a download cut short in a preallocated file, an image changed near its end) are
+// told apart without reading all they share. Same means only that no difference was met here.
+// A block that cannot be read is passed over: the comparison in order reports it, unless it
+// meets a difference first.
+Comparison ProbeContents(int a, int b, std::int64_t size, VerifyProgress* progress) {
+    const std::int64_t last = size - CompareBlock;
+    const std::int64_t offsets[] = {0, last, last / 2, last / 4, last / 4 * 3};
+    for (const std::int64_t offset : offsets) {
+        int passedOver = 0;
+        // No progress is told: the comparison in order starts from 0 after this.
+        const Comparison block =
+            CompareRange(a, b, offset, offset + CompareBlock, nullptr, passedOver);
+        if (block == Comparison::Differ) return block;
+        if (progress != nullptr && !progress->KeepGoing()) return Comparison::Stopped;
+    }
+    return Comparison::Same;
+}
+
 }  // namespace
 
 bool SameBytes(int a, int b, std::int64_t size, VerifyProgress* progress) {
@@ -118,23 +166,14 @@
 Comparison CompareContents(int a, int b, std::int64_t size, VerifyProgress* progress, int& error) {
     error = 0;
     if (size > 0 && size < CompareBlock) return CompareSmall(a, b, size, progress, error);
-    Extent inA, inB;
-    for (std::int64_t offset = 0; offset < size;) {
-        if (inA.end <= offset) inA = ExtentAt(a, offset, size);
-        if (inB.end <= offset) inB = ExtentAt(b, offset, size);
-        std::int64_t end = std::min(inA.end, inB.end);
-        if (inA.data || inB.data) {
-            end = std::min(end, offset + CompareBlock);
-            const Comparison span =
-                CompareSpan(a, inA.data, b, inB.data, offset, end - offset, error);
-            if (span != Comparison::Same) return span;
-        }
-        offset = end;
-        if (progress != nullptr) {
-            progress->Advanced(offset);
-            if (!progress->KeepGoing()) return Comparison::Stopped;
-        }
+    // Asked before anything is read, and again at the end: either file may change meanwhile.
+    if (!HasSize(a, size) || !HasSize(b, size)) return Comparison::Differ;
+    if (size >= ProbedSize) {
+        const Comparison probed = ProbeContents(a, b, size, progress);
+        if (probed != Comparison::Same) return probed;
     }
+    const Comparison whole = CompareRange(a, b, 0, size, progress, error);
+    if (whole != Comparison::Same) return whole;
     return HasSize(a, size) && HasSize(b, size) ? Comparison::Same : Comparison::Differ;
 }
 
